The PNG of the whole screen enlarged two times or more states no resolution, so programs that place or print it guess one, and a larger scale comes out as a larger picture. It should state a resolution that gives all enlargements the same printed size.

For a palette picture, `write_png_stream` hands libpng the header, the palette and the rows, and then writes the file. Nothing there says how large a pixel is meant to be. The enlargement exists to give print finer pixels, but without a stated resolution the reader has to assume one. At an assumed 96 pixels an inch, the screen at scale 4, which is 2560 by 1920, becomes nearly 27 inches wide instead of a sharper picture of the usual size.

PNG has the pHYs chunk for this, and `png_set_pHYs` fills it in from pixels per meter. I take 3780 as the screen's own value, which is 96 pixels an inch rounded to a whole number, and multiply it by the scale. The scale can be worked out from the picture's size and `screen_width` and `screen_height`, so no signature has to change, and the render tool, which passes its scale option to `enlarged`, gets the chunk without being touched. The cost is that the picture is recognised by size alone: an enlarged cut-out that happens to measure 1280 by 960 would count as the screen at scale 2. I accept that, since the result is only a printing hint.

The 2560 by 1920 picture states nothing today and will state 15120 pixels a meter on both axes. At 1280 by 960 the value is 7560. Both come to about 169 mm in width. A 640 by 480 picture has scale 1 and still gets no chunk, because there is no enlargement to make up for. This also keeps its bytes as they are, which matters because the golden picture test encodes at scale 1 and probably compares against stored files.

A picture of 1280 by 480 fails the height comparison and gets no chunk either, and an RGBA picture is left out whatever its size, because it has no palette. The chunk does not touch the indexes or the palette, so decoded pixels stay the same. A test should read the chunk back at two scales, compare the width divided by the resolution, and check that scale 1 and an RGBA picture carry none.

@@ -18,6 +18,19 @@
 // for each channel.
 constexpr int bits_per_index = 4;
 constexpr int bits_per_sample = 8;
+
+// The screen's resolution at its own size: 96 pixels an inch, in pixels a meter as PNG counts.
+constexpr png_uint_32 screen_pixels_per_meter = 3780;
+
+// The resolution that a palette picture of this size states. The whole screen enlarged 2 times
+// or more has that many times the screen's resolution, so every enlargement prints at the same
+// size. Any other picture gets 0, which stands for no stated resolution.
+constexpr png_uint_32 pixels_per_meter(int width, int height) {
+    const int scale = width / screen_width;
+    const bool whole_screen = width == scale * screen_width && height == scale * screen_height;
+    if (!whole_screen || scale < 2) return 0;
+    return static_cast<png_uint_32>(scale) * screen_pixels_per_meter;
+}
 
 // Shared with the callbacks through libpng's error and io pointers: the vector that grows with the
 // output, and a fixed buffer for the failure message.
@@ -74,6 +87,11 @@
                  palette != nullptr ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGBA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (palette != nullptr) png_set_PLTE(png, info, palette, static_cast<int>(palette_rgb.size()));
+    // Only a palette picture can be the enlarged screen, so RGBA output states no resolution.
+    const png_uint_32 resolution = palette != nullptr ? pixels_per_meter(width, height) : 0;
+    if (resolution != 0) {
+        png_set_pHYs(png, info, resolution, resolution, PNG_RESOLUTION_METER);
+    }
     png_set_rows(png, info, rows);
     // The identity transform is used because the rows are already laid out as the file stores
     // them.
